The fake notification service repeats itself in small ways that make it harder to read and extend. NotificationClosed is sent from two places with bare reason numbers, 3u and 2u, and nothing says what they mean. The tab-separated output line is assembled inside Notify, mixed with the formatting of the hints, and the object path and interface name are wrapped in QLatin1String again at each use. Please remove this repetition and make the close reasons readable. The output lines, the signals and their arguments must stay exactly as they are, because tests read them.

The helper does simple work, but several small decisions are spelled out where they are used instead of being made once. CloseNotification and Close each call Emit with the literal "NotificationClosed" and an argument list that differs only in its second element, 3u in one and 2u in the other. Those numbers are the reason codes of the desktop notification protocol: 2 means that the user dismissed the notification, and 3 means that it was closed by a CloseNotification call. A reader who does not know the protocol by heart cannot tell whether the difference is deliberate or a slip.

I want the signal name and the argument layout in one function, EmitClosed, which takes the notification number and a CloseReason. The two slots then say only which reason applies. An enum class with uint as its underlying type suits this, because the reason cannot be swapped with the number by accident. Two uint parameters would compile in either order. Two named uint constants would also explain the values, but they would leave the signal name duplicated and would not protect the order.

The type that goes on the bus needs care. Emit takes a QVariantList, and today both elements are uint, so each is marshalled as an unsigned 32-bit integer. A scoped enum does not turn into that by itself, so EmitClosed casts the reason with static_cast<uint>. For Close(7) the arguments are 7 and 2u under the present lines, and 7 and static_cast<uint>(CloseReason::Dismissed), which is the same uint 2, under the new ones. For CloseNotification(7) they are 7 and 3 both before and after.

The second awkward spot is Notify. It chooses the number, loops over the hints, builds a QStringList, joins it with tabs and passes the result to Say. The output format is therefore split: Say owns the newline and the flush, while Notify owns the tab. I prefer Say to take the fields and do the join itself, so that the shape of a line is settled in one function. The ready message becomes a list with one element, and joining one element adds no separator, so it still prints as ready alone.

The hints loop moves into its own function, HintsText, which returns the key=value texts joined by commas. It keeps the same iteration over the QVariantMap, so the hints still come out in key order, and it keeps toString for the values. I considered a general helper for comma-joined lists that the actions could share, but the actions need only a single join call. Wrapping that call would add a name without removing any logic.

A concrete call shows that the line does not change. Take app player, replaces 7, an empty icon, summary Now playing, body Track one, actions next and Next, the hints category with the text game and transient with the boolean true, and timeout 5000. Since replaces is not 0, number is 7. The present code prints Notify, player, 7, an empty field, Now playing, Track one, next,Next, then category=game,transient=true, then 5000 and 7, with a tab between neighbouring fields. The new code passes the same ten strings in the same order to Say, which joins them with the same tab character and prints the same line.

The edge cases also carry over. With no hints, the list of texts is empty and its join is an empty string, so the line keeps its empty column. A tab or newline inside a summary or body is not escaped today, and it will not be escaped afterwards either. Escaping would alter what a test reads, so it does not belong in a change that is meant to preserve behaviour.

The third repetition is in the constants. kPath and kInterface are char arrays, and both Emit and main wrap them in QLatin1String at each use. Declaring them as QLatin1String objects lets createSignal, registerObject and registerService take them directly through the same implicit conversion to QString. I use const rather than constexpr, because the constructor from a character pointer has to measure the string, and whether that counts as a constant expression probably depends on the Qt version and the compiler. Nothing here needs a compile-time value.

In main I leave the order of the checks alone: connection, the two object registrations, then the service name. That order matters, because the objects are already exported when the name is taken, so a client that waits for the name finds them in place. The two registerObject calls look alike, but folding them into a helper would hide that sequence to save very little. The error message and the exit code 1 also stay.

The existing tests that read this program's output are probably enough to guard the change. The points worth pinning are the full Notify line with at least two hints, the line with no hints, the bare ready line, and the two close reasons with their unsigned type. The reasons deserve the closest look, since a mix-up between Dismissed and ClosedByCall would still compile and would still send a well-formed signal.

@@ -24,19 +24,38 @@
 
 namespace {
 
-constexpr char kPath[] = "/org/freedesktop/Notifications";
-constexpr char kInterface[] = "org.freedesktop.Notifications";
+const QLatin1String kPath("/org/freedesktop/Notifications");
+const QLatin1String kInterface("org.freedesktop.Notifications");
 
-void Say(const QString& line) {
-    std::printf("%s\n", line.toUtf8().constData());
+// Why a notification went away, as NotificationClosed numbers the reasons.
+enum class CloseReason : uint {
+    Dismissed = 2,    // by the player
+    ClosedByCall = 3, // by a call of CloseNotification
+};
+
+// Writes one line of output: the fields, with a tab between them.
+void Say(const QStringList& fields) {
+    std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
     std::fflush(stdout);
 }
 
 void Emit(const QString& member, const QVariantList& arguments) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface), member);
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, member);
     signal.setArguments(arguments);
     QDBusConnection::sessionBus().send(signal);
+}
+
+void EmitClosed(uint number, CloseReason reason) {
+    // The reason travels as a plain unsigned number, like the notification's own.
+    Emit(QStringLiteral("NotificationClosed"), {number, static_cast<uint>(reason)});
+}
+
+// The hints as key=value, comma-separated, in the order of their keys.
+QString HintsText(const QVariantMap& hints) {
+    QStringList texts;
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+        texts << it.key() + QLatin1Char('=') + it.value().toString();
+    return texts.join(QLatin1Char(','));
 }
 
 class Service : public QObject {
@@ -47,18 +66,12 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
         const uint number = replaces != 0 ? replaces : ++m_last;
-        QStringList hintTexts;
-        for (auto it = hints.cbegin(); it != hints.cend(); ++it)
-            hintTexts << it.key() + QLatin1Char('=') + it.value().toString();
-        Say(QStringList{QStringLiteral("Notify"), app, QString::number(replaces), icon, summary,
-                        body, actions.join(QLatin1Char(',')), hintTexts.join(QLatin1Char(',')),
-                        QString::number(timeout), QString::number(number)}
-                .join(QLatin1Char('\t')));
+        Say({QStringLiteral("Notify"), app, QString::number(replaces), icon, summary, body,
+             actions.join(QLatin1Char(',')), HintsText(hints), QString::number(timeout),
+             QString::number(number)});
         return number;
     }
-    void CloseNotification(uint number) {
-        Emit(QStringLiteral("NotificationClosed"), {number, 3u});
-    }
+    void CloseNotification(uint number) { EmitClosed(number, CloseReason::ClosedByCall); }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
 private:
@@ -72,7 +85,7 @@
     void Invoke(uint number, const QString& action) {
         Emit(QStringLiteral("ActionInvoked"), {number, action});
     }
-    void Close(uint number) { Emit(QStringLiteral("NotificationClosed"), {number, 2u}); }
+    void Close(uint number) { EmitClosed(number, CloseReason::Dismissed); }
 };
 
 } // namespace
@@ -83,14 +96,14 @@
     Service service;
     Control control;
     if (!bus.isConnected() ||
-        !bus.registerObject(QLatin1String(kPath), &service, QDBusConnection::ExportAllSlots) ||
+        !bus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots) ||
         !bus.registerObject(QStringLiteral("/control"), &control,
                             QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QLatin1String(kInterface))) {
+        !bus.registerService(kInterface)) {
         std::fprintf(stderr, "fake_notification_service: cannot take the service name\n");
         return 1;
     }
-    Say(QStringLiteral("ready"));
+    Say({QStringLiteral("ready")});
     return application.exec();
 }
 
